An empty leaf (Dir 0, Pieza 0) can still carry the LargoPz, AnchoPz, RepX and RepY of a block it no longer holds, and CCorte treats those numbers as real. Cutting such a leaf leaves them on the cut node, which breaks the invariant that a cut carries no piece data. LibreX and LibreY subtract a block that is not there, and shrinking the leaf can leave the numbers larger than its rectangle. Cuts should carry no piece data, an empty leaf should report its whole length and width as free, and resizing one should drop the leftover block.

The class treats a leaf as empty when Dir and Pieza are both 0. The four block fields, LargoPz, AnchoPz, RepX and RepY, are separate numbers with their own setters, and nothing ties them to Pieza. Setting the piece to 0 through its setter is documented to reset only the label, so a leaf that once held a block can become empty and keep the block's numbers. The text reader probably lets such a leaf in as well, provided the leftover block fits the rectangle. I want the operations here to cope with that state instead of assuming it away.

The most harmful case is cutting. CortarVertical has two endings. When the leaf holds a piece, it copies the leaf, calls LimpiarPieza and then SetDir(1), so the node becomes a clean cut. When the leaf is empty, it creates two empty children and calls SetDir(1) directly, without LimpiarPieza. Any leftover block numbers therefore stay on what is now a cut node. CortarHorizontal has the same two endings with the same difference.

The header states the invariant plainly: a node with Dir other than 0 has Pieza, LargoPz, AnchoPz, RepX and RepY all 0. It also says that a text describing a tree that breaks the invariants raises EConversion. So a pattern that goes through such a cut can be written out and then refused when it is read back. That is worse than a wrong number on screen, because the user only finds out when the text is needed again.

A concrete leaf shows it. Take Largo 100, Ancho 50, Pieza 0, with LargoPz 30, AnchoPz 20, RepX 3 and RepY 2 left over. Today CortarVertical(40) returns true and gives children of length 40 and 60, which is right, but the node itself ends with Dir 1 and still has 30, 20, 3 and 2 in its block fields. After the change the children are the same 40 and 60, and those four fields are 0.

The same leaf gives wrong measures before any cut. LibreX only checks Dir, so it computes 100 - 30 * 3 and answers 10, and LibreY computes 50 - 20 * 2 and also answers 10. The leaf holds nothing, so the free length is 100 and the free width is 50. CAjuste chooses between these two measures by direction, so a low answer there understates the room that is available. I make both functions return the full measure as soon as EsVacio is true.

Resizing is the third way the numbers do damage. AjustarLargo sets the new length on every node it visits and leaves the block alone, which is correct for a leaf that holds pieces. For the empty leaf above, AjustarLargo(80) leaves a block of 30 * 3 = 90 in a length of 80. Today LibreX then answers -10, and the leftover block no longer fits its own leaf. With the change the block fields become 0 and LibreX answers 80.

For the cuts I could simply insert a LimpiarPieza call into the branch for empty leaves. I prefer to join the two endings, because the defect exists precisely because there are two of them and only one clears the node. Each branch now only decides the cut position and builds the first child. The second child, the clearing, the direction and the attachment of the children are then written once per function, so a later change cannot fix one branch and miss the other.

Joining them lets pos serve both branches. In the piece branch it is overwritten with the clamped block size, so the value passed in is still ignored there, as the contract says. In the empty branch 0 still means the middle, and a position below 0 or beyond the leaf still returns false. That return comes before LimpiarPieza, so a refused cut continues to change nothing, including any leftover numbers. The copy of a piece leaf is still taken before the piece data is cleared, which matters because the first child needs that data.

There is a small benefit in the order as well. Both children now exist before the node is touched. At present the empty branch stores the first child and only then creates the second, so a failed allocation in between would leave a leaf with one child. This is not the reason for the change, but it is a good property for the shared ending to have.

For the resizing functions LimpiarPieza is the wrong tool. It goes through the setters for Dir and Pieza, and those reset the label to the default. A resize does not touch the label of an empty leaf today, and it should not start doing so. I therefore add a small function in the unnamed namespace that zeroes only the four block fields, and only when the node is an empty leaf. It relies on public setters, so the header does not have to change. In the cuts the label reset is harmless, because SetDir already resets it there.

The helper runs for each node whose length or width is assigned, so empty leaves deeper in the tree are covered as well as the node that was called. The first child of a vertical cut is not visited by AjustarLargo because it keeps its length, so a leftover block that fitted there still fits. I clear all four fields in both functions, since half of a block that does not exist is no more meaningful than the whole of it. Clearing also does not depend on whether the leaf grows or shrinks, which keeps the rule simple.

I considered making the piece setter clear the block when it receives 0, but callers may assign the fields in any order, and one that sets the size first and the piece afterwards could be surprised. Rewriting leaves while reading a text is another option, but then a pattern that is only opened and saved would come out with different numbers. Correcting the operations that misuse the leftovers is narrower, and it leaves the stored form of an untouched tree as it is.

For a well-formed tree nothing changes. An empty leaf with zero block fields already gets its whole length from LibreX, because the subtraction takes away 0, and clearing zeros does nothing. Leaves that hold pieces follow the same arithmetic as before. The UPropiedades caller that tests EsVacio or LibreY before CortarHorizontal(0) passes an empty leaf through either way, and it now gets a proper cut node back.

Tests should build the 100 by 50 leaf with the leftover 3 by 2 block of 30 by 20 pieces. They should check that LibreX is 100 and LibreY is 50, that both cuts leave zero block fields, and that the written text of the cut node reads back equal. Another should shrink the leaf to 80 and check that its block is gone and a custom label survives. A refused position such as 101 should leave every field untouched, and a leaf with a real block should still split into 90 and 10.

@@ -25,6 +25,19 @@
 // An empty leaf: no cut, no piece, no repetitions and the default label.
 std::unique_ptr<CCorte> HojaVacia(std::int32_t largo, std::int32_t ancho) {
     return CCorte::Create(largo, ancho, 0, 0, 0, 0, 0, 0);
+}
+
+// An empty leaf can still carry the size and the counts of a block it no longer holds, because
+// setting Pieza to 0 leaves those fields alone. This zeroes them and keeps the label; any other
+// node is left as it is.
+void OlvidarBloque(CCorte& n) {
+    if (!n.EsVacio()) {
+        return;
+    }
+    n.SetLargoPz(0);
+    n.SetAnchoPz(0);
+    n.SetRepX(0);
+    n.SetRepY(0);
 }
 
 // Every malformed text ends here, so callers of the readers see one exception type with one
@@ -311,8 +324,11 @@
 }
 
 // Unused length of a leaf, Largo minus LargoPz * RepX in 64 bits, e.g. 100 - 30 * 3 = 10; a cut
-// node gives 0.
+// node gives 0. An empty leaf is free over its whole length, whatever its block fields still say.
 std::int32_t CCorte::LibreX() const {
+    if (EsVacio()) {
+        return FLargo;
+    }
     if (FDir != 0) {
         return 0;
     }
@@ -321,6 +337,9 @@
 }
 
 std::int32_t CCorte::LibreY() const {
+    if (EsVacio()) {
+        return FAncho;
+    }
     if (FDir != 0) {
         return 0;
     }
@@ -418,8 +437,9 @@
 
 // Gives the node a new length and carries it down: a vertical cut keeps its first child and gives
 // the change to the second, e.g. a cut at 40 taken from 100 to 120 leaves the second child 80; a
-// horizontal cut passes the new length to both children. A leaf only changes Largo, so its block
-// stays and LibreX grows or shrinks.
+// horizontal cut passes the new length to both children. A leaf with pieces only changes Largo, so
+// its block stays and LibreX grows or shrinks; an empty leaf also drops any leftover block, which
+// might not fit the new length.
 void CCorte::AjustarLargo(std::int32_t largo) {
     std::vector<std::pair<CCorte*, std::int32_t>> pila{{this, largo}};
     while (!pila.empty()) {
@@ -427,6 +447,7 @@
         pila.pop_back();
         const std::int32_t pos = n->PosicionCorte();
         n->FLargo = l;
+        OlvidarBloque(*n);
         if (n->FDir == 1 && n->FHijo2) {
             pila.emplace_back(n->FHijo2.get(), l - pos);
         } else if (n->FDir == -1) {
@@ -449,6 +470,7 @@
         pila.pop_back();
         const std::int32_t pos = n->PosicionCorte();
         n->FAncho = a;
+        OlvidarBloque(*n);
         if (n->FDir == -1 && n->FHijo2) {
             pila.emplace_back(n->FHijo2.get(), a - pos);
         } else if (n->FDir == 1) {
@@ -469,29 +491,29 @@
     if (FDir != 0) {
         return false;
     }
+    std::unique_ptr<CCorte> a;
     if (FPieza != 0) {
-        const auto bloque = static_cast<std::int32_t>(
+        pos = static_cast<std::int32_t>(
             std::clamp<long long>(static_cast<long long>(FLargoPz) * FRepX, 0, FLargo));
         // The copy must be taken before LimpiarPieza clears this node's piece data.
-        auto a = Copiar(this);
-        a->FLargo = bloque;
-        auto b = HojaVacia(FLargo - bloque, FAncho);
-        LimpiarPieza();
-        SetDir(1);
-        FHijo1 = std::move(a);
-        FHijo2 = std::move(b);
-        return true;
-    }
-    // pos 0 asks for the middle: a length of 101 gives children of 50 and 51.
-    if (pos == 0) {
-        pos = FLargo / 2;
-    }
-    if (pos < 0 || pos > FLargo) {
-        return false;
-    }
-    FHijo1 = HojaVacia(pos, FAncho);
-    FHijo2 = HojaVacia(FLargo - pos, FAncho);
+        a = Copiar(this);
+        a->FLargo = pos;
+    } else {
+        // pos 0 asks for the middle: a length of 101 gives children of 50 and 51.
+        if (pos == 0) {
+            pos = FLargo / 2;
+        }
+        if (pos < 0 || pos > FLargo) {
+            return false;
+        }
+        a = HojaVacia(pos, FAncho);
+    }
+    auto b = HojaVacia(FLargo - pos, FAncho);
+    // A cut carries no piece data, so even an empty leaf is cleared: it may hold a leftover block.
+    LimpiarPieza();
     SetDir(1);
+    FHijo1 = std::move(a);
+    FHijo2 = std::move(b);
     return true;
 }
 
@@ -500,27 +522,26 @@
     if (FDir != 0) {
         return false;
     }
+    std::unique_ptr<CCorte> a;
     if (FPieza != 0) {
-        const auto bloque = static_cast<std::int32_t>(
+        pos = static_cast<std::int32_t>(
             std::clamp<long long>(static_cast<long long>(FAnchoPz) * FRepY, 0, FAncho));
-        auto a = Copiar(this);
-        a->FAncho = bloque;
-        auto b = HojaVacia(FLargo, FAncho - bloque);
-        LimpiarPieza();
-        SetDir(-1);
-        FHijo1 = std::move(a);
-        FHijo2 = std::move(b);
-        return true;
-    }
-    if (pos == 0) {
-        pos = FAncho / 2;
-    }
-    if (pos < 0 || pos > FAncho) {
-        return false;
-    }
-    FHijo1 = HojaVacia(FLargo, pos);
-    FHijo2 = HojaVacia(FLargo, FAncho - pos);
+        a = Copiar(this);
+        a->FAncho = pos;
+    } else {
+        if (pos == 0) {
+            pos = FAncho / 2;
+        }
+        if (pos < 0 || pos > FAncho) {
+            return false;
+        }
+        a = HojaVacia(FLargo, pos);
+    }
+    auto b = HojaVacia(FLargo, FAncho - pos);
+    LimpiarPieza();
     SetDir(-1);
+    FHijo1 = std::move(a);
+    FHijo2 = std::move(b);
     return true;
 }
 
